When the HSL test that expects an unchanged picture fails, its output does not say which pixel changed or how, because the pictures are compared as whole objects that the test framework cannot print usefully. A failure should name the first differing pixel and give the red, green and blue values found and expected, so that a rounding error can be diagnosed from the log. The checks must stay as strict as they are.

ZeroChangeKeepsEveryColour runs AdjustHsl on a 64 by 64 gradient and compares the result with before through EXPECT_EQ. That decides correctly whether the test passes, but the failure output is nearly useless. TPictureBitmap declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes hold the dimensions and the internals of a std::vector, not the pixels, so the log shows that something differs and nothing about what.

This matters here because the likely fault is small. A conversion to hue, saturation and luminosity and back can be off by one in a single channel of a few colours. The position and the two colours are what I would need to reproduce such a fault. I therefore want a comparison that returns an AssertionResult carrying those details. A stream operator for TPictureBitmap would be the other way, but printing 4096 pixels twice buries the one that matters. Asserting on each pixel inside the test would give a position only with extra text, and could emit thousands of failures for one mistake.

SamePicture still starts with actual == expected, so it passes exactly when the present EXPECT_EQ passes. Only after that comparison fails does it look for a reason. It checks the sizes first, because Pixel expects coordinates inside the picture and the loop uses one pair of bounds for both pictures. If the sizes and all pixels agree, it still returns a failure and says so, since operator== probably compares more than colours, such as the pixel format. Inside this namespace testing means vistrel::testing, so the GoogleTest names need the leading ::, as in ::testing::AssertionResult.

Suppose AdjustHsl with zero changes turned pixel (1, 0) of the gradient from (4, 0, 7) into (4, 0, 8), and left pixel (0, 0) black. Today the log shows two byte dumps in which neither colour appears. With SamePicture it reads "pixel (1, 0) is (4, 0, 8), expected (4, 0, 7)". The colours go through ChannelText because a TColor is a plain integer: streamed directly, these two would appear as 524292 and 458756. On a correct program both versions pass and print nothing.

The second half of the test has a related flaw. The call with a hue of 360 works on the picture left by the first call, so a fault in the first call carries over and the second message could describe the wrong cause. Resetting pic to before ahead of that call makes each message describe one call. It weakens nothing, because whenever the first check passes, pic already equals before. The test should keep pinning down both facts, that a zero change and a whole turn each preserve the gradient. I see no need for a separate test of SamePicture, which is a small helper whose verdict rests on operator==.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "imaging/operations/color_ops.h"
 #include "imaging/operations/hsl_adjust.h"
@@ -17,6 +18,32 @@
 
 using testing::Gradient;
 using testing::Solid;
+
+// The channels of a colour as "(red, green, blue)", for failure messages.
+std::string ChannelText(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Passes when the pictures compare equal. Otherwise the message names the first pixel that
+// differs, going row by row from the top, with the colour found and the colour expected.
+::testing::AssertionResult SamePicture(const TPictureBitmap& actual, const TPictureBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ChannelText(actual.Pixel(x, y))
+             << ", expected " << ChannelText(expected.Pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "size and pixels match, but the pictures compare unequal";
+}
 
 TEST(GreyValue, UsesTheWeightedIntegerFormula) {
   EXPECT_EQ(GreyOf(255, 255, 255), 255);
@@ -108,10 +135,11 @@
   const TPictureBitmap before = Gradient(64, 64);
   TPictureBitmap pic = before;
   AdjustHsl(pic, 0, 0, 0, none);
-  EXPECT_EQ(pic, before);
+  EXPECT_TRUE(SamePicture(pic, before));
   // Hue wraps, so 360 degrees leaves every pixel as it was.
+  pic = before;  // a failure below then comes from the next call alone
   AdjustHsl(pic, 360, 0, 0, none);  // a whole turn of hue
-  EXPECT_EQ(pic, before);
+  EXPECT_TRUE(SamePicture(pic, before));
 }
 
 TEST(Hsl, ChangesMoveTheRightQuantity) {
